Make `ringedRows()` in the home fixture as dependable as `rowsFromTop()`. Today it looks for flow rings without first clearing out replaced rows or running pending layouts, so it can describe a screen that no longer stands. It lists rings in whatever order the view holds them. If nothing lies under a ring's centre, it dereferences null and takes the whole test run down. It should report the current rows from top to bottom, name the row itself even when the centre falls on something inside it, and fail with a readable message when a ring has no row. Results of `rowsFromTop()` should stay as they are.

The fixture has two functions that read the node rows back from the view, and they treat it differently. `rowsFromTop()` sends the posted `DeferredDelete` and `LayoutRequest` events first, then collects the visible name labels and sorts them by y position in view coordinates. `ringedRows()` does none of this: it walks the `TessaronFlowRing` children straight away and asks the ring's parent which widget lies at the ring's centre. Tests compare both results with exact lists, so a difference in how the view is read can look like a difference in the view itself.

The first weakness is staleness. When the node list rebuilds its rows, the old ones wait for a deferred delete, and the fixture's `find()` already flushes those before every lookup for that reason. `ringedRows()` skips the flush. Suppose row `tessaron.node.0` has been rebuilt and its predecessor is still visible with its ring. The present loop can then return `tessaron.node.0` twice, although only one such row remains once the event loop has run. With the flush in front, the old ring and row are gone and the list holds one entry.

Pending layouts matter for the same function because it depends on geometry. It takes `ring->geometry().center()` and passes it to `childAt()`. If a layout request is still queued, the row and the ring may be about to move, and the hit test runs against positions that are already out of date. Running the layout requests after the deletions lets the remaining rows close up before anything is measured, which is the order `rowsFromTop()` already uses.

The second weakness is the hit test itself. `childAt()` returns null when no child lies at the point, and the present code calls `objectName()` on the result without checking. A ring left behind without its row is precisely the kind of bug a ring test should catch, yet it would end the process instead of failing one test. I want a non-fatal failure that gives the ring's y position, with the remaining rings still read. For a stray ring whose top is at y 84, the message is "No row under the flow ring at y 84".

`childAt()` also returns the deepest child it can hit, which need not be the row. If the centre happens to fall on a name label that accepts mouse hits, the present code answers `tessaron.node.name`, which says nothing about which row it is. Tests fetch rows such as `tessaron.node.1` as a `QAbstractButton`, so I can climb from the hit widget through its parents until I reach a button. When the hit is already the row button, the climb ends at once and the name is the same as today. When no ancestor is a button, the result is null and takes the same failure path as an empty hit.

Order is the third point. `findChildren()` follows the object tree, not the screen. Take two visible rings, the first in the tree over `tessaron.node.1` at y 120 and the second over `tessaron.node.0` at y 60. The present code returns `tessaron.node.1`, `tessaron.node.0`; sorted by height it becomes `tessaron.node.0`, `tessaron.node.1`. A list with one ring or none is unaffected. An expectation that names two rings in tree order against the screen order would need a look, but I consider that unlikely, because the row numbers probably follow the list from the top.

I could copy the two flush calls and the sort into `ringedRows()`, but then the two readings could drift apart again. Small file-local helpers suit this better: one brings the view up to date and returns it, one gives a widget's y position in the view, one sorts widgets by that position, and one finds the row under a ring. They live in an unnamed namespace, so the `HomeWorld` class keeps its interface and no test has to change how it calls the fixture.

Passing `view()` into the first helper has a useful side effect on sequence. `rowsFromTop()` currently flushes before it calls `view()`, and `view()` may build the view lazily at that moment, so layout requests posted during construction miss the flush. As an argument, the view exists before the events are sent. For a view that has already been built, the same two event types go out in the same order as now.

For the shared sort I prefer `std::ranges::stable_sort` to `std::ranges::sort`. Widgets at equal height, such as those in a view that has not been laid out yet, then keep their tree order by guarantee, whereas `std::ranges::sort` promises no order for ties. Rows at different heights come out exactly as before, so `rowsFromTop()` still answers Oslo, Tokyo when Oslo stands above Tokyo.

The two visibility tests should remain different. `ringedRows()` uses `isVisible()`, which is true only when the window is really shown, while `rowsFromTop()` uses `isVisibleTo()`, which also works on a view that was never shown. Unifying them would make rings count in a hidden window, or make names vanish from tests that never call `show()`. The helpers therefore take widgets that are already filtered and leave that choice to each function.

Existing tests should pass unchanged, including those that expect an empty list and those that expect only `tessaron.node.0`. Any test of this behaviour should pin down that a ring on a rebuilt row is reported once, and that two rings come back in screen order. The missing-row case can be checked with the test framework's support for expected non-fatal failures. The comment at the top of the file describes how actions settle, so it should also say how readings prepare the view.

@@ -2,19 +2,56 @@
  * Drives a TessaronHomeView on top of a test harness. It starts a session, feeds a roster through
  * the pairing stub, builds the view lazily, clicks buttons, and reads back which rows show flow
  * rings and in what vertical order. Each action ends with harness.settle() so queued work runs
- * before assertions. In the roster every node is marked healthy, the node named "Tokyo" gets Japan
- * geography, all others get Norway, and the client is placed in Berlin.
+ * before assertions. Each reading of the rows first deletes replaced widgets and runs pending
+ * layouts, and lists what it finds from top to bottom. In the roster every node is marked healthy,
+ * the node named "Tokyo" gets Japan geography, all others get Norway, and the client is placed in
+ * Berlin.
  */
 #include "screens/home_fixture.hpp"
 
 #include "screens/flow_ring.hpp"
 #include "widgets/string_table.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace tessaron::testing {
+
+namespace {
+
+// Flushing pending deletions and layout requests removes stale rows and brings positions up to date
+// before they are read. Taking the view as an argument has it built before the flush.
+const TessaronHomeView& upToDate(const TessaronHomeView& view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return view;
+}
+
+// The widget's y position in view coordinates.
+int topIn(const TessaronHomeView& view, const QWidget& widget) {
+    return widget.mapTo(&view, QPoint()).y();
+}
+
+// Widgets at the same height keep the order they came in.
+void sortFromTop(QList<QWidget*>& widgets, const TessaronHomeView& view) {
+    std::ranges::stable_sort(widgets, {}, [&view](const QWidget* widget) { return topIn(view, *widget); });
+}
+
+// The row button under the ring's centre, also when the centre falls on something inside the row; null
+// when no row lies there.
+const QAbstractButton* rowUnder(const QWidget& ring) {
+    const QWidget* hit = ring.parentWidget()->childAt(ring.geometry().center());
+    while (hit) {
+        if (const auto* row = qobject_cast<const QAbstractButton*>(hit))
+            return row;
+        hit = hit->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // nodes must be non-empty, because first() is used to start and select.
 TessaronSession& HomeWorld::startWithRoster(const QList<TessaronProfile>& nodes) {
@@ -71,24 +108,30 @@
 }
 
 QStringList HomeWorld::ringedRows() {
+    const auto& screen = upToDate(view());
+    QList<QWidget*> rings;
+    for (auto* ring : screen.findChildren<TessaronFlowRing*>(QStringLiteral("tessaron.node.flowRing")))
+        if (ring->isVisible())
+            rings.append(ring);
+    sortFromTop(rings, screen);
     QStringList rows;
-    for (const auto* ring : view().findChildren<TessaronFlowRing*>(QStringLiteral("tessaron.node.flowRing")))
-        if (ring->isVisible())
-            rows.append(ring->parentWidget()->childAt(ring->geometry().center())->objectName());
+    for (const auto* ring : rings) {
+        // A ring without a row fails the test with its position instead of ending the whole run.
+        if (const auto* row = rowUnder(*ring))
+            rows.append(row->objectName());
+        else
+            ADD_FAILURE() << "No row under the flow ring at y " << topIn(screen, *ring);
+    }
     return rows;
 }
 
 QStringList HomeWorld::rowsFromTop() {
-    // Flushing pending deletions and layout requests removes stale rows and brings positions up to
-    // date before they are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto& screen = upToDate(view());
     QList<QWidget*> rows;
-    for (auto* label : view().findChildren<QWidget*>(QStringLiteral("tessaron.node.name")))
-        if (label->isVisibleTo(&view()))
+    for (auto* label : screen.findChildren<QWidget*>(QStringLiteral("tessaron.node.name")))
+        if (label->isVisibleTo(&screen))
             rows.append(label);
-    // Rows are ordered by their y position in view coordinates.
-    std::ranges::sort(rows, {}, [this](const QWidget* row) { return row->mapTo(&view(), QPoint()).y(); });
+    sortFromTop(rows, screen);
     QStringList names;
     for (const auto* row : rows)
         names.append(static_cast<const QLabel*>(row)->text().section(u' ', -1));
